ParseString converts the whole page text to UTF-8, then searches the converted bytes for the zero character where the text ends. Make the end of the text clear before conversion, so that the logic is easier to follow and the ignored tail costs no conversion. Parse results must stay the same.

ParseString treats its input as a zero-terminated string, but it applies that rule late. It sizes the buffer from `html.size()`, converts all of `html`, and then runs `std::memchr` over the bytes to shorten `length`. Because the cut happens in UTF-8, a comment has to argue that only the zero character produces a zero byte and that the text before it converts the same without the rest. `length` must also be mutable, and the cut needs pointer arithmetic through a cast from `const void*`.

The rule is about UTF-16 characters, so I apply it there. A `std::u16string_view` built from `html.c_str()` ends at the first zero character, or at the end of the string if there is none, because `c_str()` is always terminated. Both the buffer size and the conversion then use that view, and `length` can be const. I considered moving the existing steps into a helper, but that would only relocate the byte search and its justification. The cost is that finding the end now walks UTF-16 units, where `memchr` is probably faster per byte. It is still one linear pass, and text after a zero is no longer converted.

Take `<p>a`, a zero character, then `<b>`, which is 8 units. Today the code allocates 24 bytes, writes 8, finds the zero at offset 4 and parses 4 bytes. With the view, the text is 4 units, the buffer is 12 bytes, and the same 4 bytes reach `HtmlTree::Parse`. For `<p>é`, with no zero, both ways allocate 12 bytes and parse 5.

An empty text, or one that starts with a zero, gives an empty view and a `length` of 0, so the parser still receives an empty string. A high surrogate directly before the zero becomes the last unit of the input instead of being followed by a zero. The present comment already relies on both converting alike, but a test should pin that down, together with a zero in the middle and at the start. `<cstring>` served only `memchr`, so it can go, and `<string_view>` should be included directly.

@@ -1,8 +1,8 @@
 // The HTML document object that CoCreateInstance makes, its markup services
 // and the containers that ParseString fills.
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
@@ -72,14 +72,12 @@
     if (!container) return E_POINTER;
     *container = nullptr;
     return HtmlCall("IMarkupServices::ParseString", [&] {
+      // The text is a zero-terminated string to the engine: it ends at the
+      // first zero character, and what follows is not even converted.
+      const std::u16string_view text(html.c_str());
       // A buffer that is not zero-filled first: the engine copies what it keeps.
-      const auto utf8 = std::make_unique_for_overwrite<char[]>(html.size() * kMaxUtf8BytesPerUtf16Unit);
-      std::size_t length = Utf16ToUtf8(html, utf8.get());
-      // The text is a zero-terminated string to the engine: it ends at the
-      // first zero character. Only that character gives a zero byte, and what
-      // comes before it converts the same without what follows.
-      if (const void* zero = std::memchr(utf8.get(), 0, length))
-        length = static_cast<std::size_t>(static_cast<const char*>(zero) - utf8.get());
+      const auto utf8 = std::make_unique_for_overwrite<char[]>(text.size() * kMaxUtf8BytesPerUtf16Unit);
+      const std::size_t length = Utf16ToUtf8(text, utf8.get());
       std::shared_ptr<const HtmlTree> tree;
       if (const HRESULT hr = HtmlTree::Parse(std::string_view(utf8.get(), length), &tree); FAILED(hr)) return hr;
       *container = NewComObject<HtmlMarkupContainer>(std::move(tree));
